The suite leaves much of the helper code that record reading depends on unchecked. The text form of a JSON value is tried on only four samples, and there are no checks for trimmed text, whole numbers, lists of objects, optional values written back as JSON, key order, or the memory of refused pictures. Please cover these, and check that the strict accessors return present values and use their defaults only for null or absent keys. Also pin the integer and flag readers' default fallbacks and the separate version and build number. Existing expectations must stay.

The four comparisons that end the strict JSON slot are all that I have for `textForm`: 12 gives "12", 2.5 gives "2.5", true gives "true", and null gives nothing. No sample there is itself text, and none is an absent key. An implementation that trims text, or that returns nothing for text, passes all four.

The same header declares close relatives of `textForm`. These are `trimmedTextForm`, `textFormOr` and `wholeNumber`, and the comments beside the declarations of the first and the last say what each of those two returns. Records are built through these functions, so a slip in one of them probably shows up as a wrong field and not as an error. That makes them worth pinning directly.

I want one table for this family instead of separate lists of comparisons. The functions read the same input and differ in what they accept and in what they return, so the useful information is the contrast within a row. The text " abc " keeps its blanks in the plain form, loses them in the trimmed form, and is no whole number. The number 2.5 has a text form but no whole number, and the text "42" has both. The four present samples become rows with the same expected text, so nothing that is checked today gets lost.

The table needs a column of type `std::optional<QString>`. The existing `Q_DECLARE_METATYPE` lines cover only the `qint64` and `double` optionals, so the string one has to join them, in the same spot outside any namespace.

The strict accessors also need checks on their successful side. A suite that concentrates on exceptions can miss an accessor that always returns its default. With a flag stored as true and a default of false, such an accessor gives false, and a check that expects true catches it. I therefore use a default that is the opposite of the stored value, in both directions. The same reasoning applies to lists and objects, which I compare with the parsed value instead of only asking whether something came back.

Defaults have a boundary of their own. A fallback should stand in for null and for an absent key, but a value of the wrong kind should still throw `JsonFormatError`. The forms that return an empty list or object follow the same rule, so each gets a null, an absent key and a wrong kind. For trimmed text, blank text also counts as no value.

Two list templates treat bad elements in opposite ways, and this is easy to reverse by accident. Take a list that holds an object with id 3, the number 5, a null, and an object with id 1. `objectList` must throw on it, while `objectListSkipping` must return the records 3 and 1. At present these lines check neither result. The new checks pin both, and because the ids are out of numeric order, they also show that the order of the list survives.

Those templates call `T::fromJson`, so the test needs a record type. I prefer a tiny one in the anonymous namespace that reads a single id over borrowing a real record of the program. A real record brings its own rules about required fields, and a failure would then not say whether the list helper or the record is at fault. A small helper that collects the ids keeps each comparison on one line.

`valueOrNull` is short, but it has one trap: an optional that holds false or zero is not empty. If someone tested the contained value instead of the optional, false would be written as null. I check a text, a zero and a false, and then an empty optional, which must become null.

`objectKeysInOrder` exists because `QJsonObject` sorts its keys. A sample whose keys are already alphabetical would therefore prove nothing. For an object written with b before a, the expected list is b, a, and a version built on `QJsonObject` would give a, b and fail. Further rows cover an object nested in a list, two objects under the same key, inner objects whose keys must not leak out, and the key's name appearing as a plain value. A list under the key, a missing key and text that is not JSON must all give an empty result. I leave truncated JSON out, since I would first have to check how the scanner treats it.

The integer reader is compared only with an explicit fallback of -99, and the flag reader only with a fallback passed in by the loop. Neither slot notices if the default in the declaration changes. For a JSON null, the present integer check expects -99, and the added one calls `parseJsonInt` without a fallback and expects 0. For the rows marked -1, `parseJsonBool` without a fallback must be false, so comparing it with `expected == 1` is right for the marked rows as well as for the ordinary ones.

The refused-picture memory is state held for the whole process, so its test starts by forgetting everything and ends the same way. In between, it notes one address and confirms that a second address is not affected, because a memory that refused everything would otherwise pass. I use plain paths as the remembered strings, since the test concerns remembering and not address building.

For the installed version, only the combined label "1.4.2 (57)" is compared. The header says that version and build number go with every server request, so they matter separately from the label. Comparing `version()` with "1.4.2" and `buildNumber()` with "57" would reveal a swap that the label formatting happened to hide. Both reads come after `setInstalled`, which keeps the required order.

The expected values come from the declarations, their comments, the bodies of the templates and the comparisons already in place. Where a rule is not stated, such as the text form of an object or a whole number in padded text, I add no row, because that would turn a guess into a requirement. The introductory comment has to change too, since it says that everything runs against tables, while several of the new slots are plain sequences of checks. I also include the JSON array and object headers by name, because the test now uses those types directly.

@@ -1,13 +1,16 @@
 /*
- * Runs the lenient JSON readers, the strict JSON accessors, the media address resolver and the
- * server address normalizer against tables of inputs and expected results. A table cell holds JSON
+ * Runs the lenient JSON readers, the strict JSON accessors, the text, list and key order helpers
+ * beside them, the media address resolver, the memory of refused pictures and the server address
+ * normalizer against known inputs, most of them laid out as tables. A table cell holds JSON
  * as text, which a small parser turns into a value before the reader under test sees it. Lenient
  * readers answer bad input with an empty optional or a fallback, while strict accessors throw
  * JsonFormatError when the kind is wrong. The address functions answer unusable input with nothing
  * or an empty string. The slots need no order among themselves, but the installed version must be
  * set before its label is read.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "config/platform_config.h"
@@ -19,6 +22,7 @@
 // columns are declared to it here, outside any namespace.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 // Parses "[<value>]" so a table row can hold any JSON kind as text.
@@ -33,6 +37,27 @@
 // Undefined is what QJsonObject::value() returns for an absent key. A default QJsonValue is Null,
 // a different kind, so it has to be named explicitly.
 const QJsonValue missing = QJsonValue(QJsonValue::Undefined);
+
+// The smallest record the list templates can build. It has no rules of its own, so a failing list
+// check points at the template and not at the record.
+struct Entry
+{
+    qint64 id = 0;
+    static Entry fromJson(const QJsonObject &object)
+    {
+        Entry entry;
+        entry.id = parseJsonInt(object.value("id"));
+        return entry;
+    }
+};
+
+QList<qint64> idsOf(const QList<Entry> &entries)
+{
+    QList<qint64> ids;
+    for (const Entry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name plus _data: the table is built first, then
@@ -78,6 +103,8 @@
         QCOMPARE(parseJsonIntOrNull(value), expected);
         // No row expects -99, so getting it can only mean that the fallback was used.
         QCOMPARE(parseJsonInt(value, -99), expected.value_or(-99));
+        // Called without a fallback, the reader returns 0 for anything unreadable.
+        QCOMPARE(parseJsonInt(value), expected.value_or(0));
     }
 
     // Text must give a finite number: "nan" and "inf" are refused, and so is "1e400", which
@@ -132,6 +159,8 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(int, expected);
+        // Called without a fallback, the reader returns false for a -1 row.
+        QCOMPARE(parseJsonBool(value), expected == 1);
         // Trying both fallbacks shows that a -1 row follows the fallback and that the other rows
         // ignore it; with a single one, a wrong constant result could pass.
         for (bool fallback : {false, true}) {
@@ -166,10 +195,154 @@
         // down even the text "true".
         QVERIFY(json::notFalse(o.value("absent")));
         QVERIFY(!json::notFalse(v("false")));
-        QCOMPARE(json::textForm(v("12")), QStringLiteral("12"));
-        QCOMPARE(json::textForm(v("2.5")), QStringLiteral("2.5"));
-        QCOMPARE(json::textForm(v("true")), QStringLiteral("true"));
-        QCOMPARE(json::textForm(v("null")), std::nullopt);
+        QVERIFY(json::notFalse(v("true")));
+    }
+
+    // A value of the right kind comes back as it is. A fallback or an empty result stands in for
+    // null and for an absent key, while a wrong kind still throws.
+    void strictValues()
+    {
+        const QJsonObject o = v(R"({"text":" x ","blank":"  ","on":true,"off":false,
+                                    "list":[1,2],"object":{"a":1},"null":null})").toObject();
+        QCOMPARE(json::requireText(o, "text"), QStringLiteral(" x "));
+        QCOMPARE(json::optionalText(o, "text"), std::optional<QString>(" x "));
+        QCOMPARE(json::optionalText(o, "text", "other"), QStringLiteral(" x "));
+        QCOMPARE(json::optionalText(o, "null", "other"), QStringLiteral("other"));
+        QCOMPARE(json::optionalText(o, "absent", "other"), QStringLiteral("other"));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, json::optionalText(o, "on", "other"));
+
+        QCOMPARE(json::optionalTrimmedText(o, "text"), std::optional<QString>("x"));
+        QCOMPARE(json::optionalTrimmedText(o, "blank"), std::nullopt);
+        QCOMPARE(json::optionalTrimmedText(o, "null"), std::nullopt);
+        QCOMPARE(json::optionalTrimmedText(o, "absent"), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, json::optionalTrimmedText(o, "on"));
+
+        // The fallback is the opposite of the stored flag, so returning it by mistake shows.
+        QCOMPARE(json::optionalFlag(o, "on", false), true);
+        QCOMPARE(json::optionalFlag(o, "off", true), false);
+        QCOMPARE(json::optionalFlag(o, "null", true), true);
+
+        const QJsonArray list = v("[1,2]").toArray();
+        const auto gotList = json::optionalList(o, "list");
+        QVERIFY(gotList.has_value());
+        QCOMPARE(*gotList, list);
+        QVERIFY(!json::optionalList(o, "null"));
+        QCOMPARE(json::optionalListOrEmpty(o, "list"), list);
+        QVERIFY(json::optionalListOrEmpty(o, "null").isEmpty());
+        QVERIFY(json::optionalListOrEmpty(o, "absent").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, json::optionalListOrEmpty(o, "object"));
+
+        const QJsonObject object = v("{\"a\":1}").toObject();
+        const auto gotObject = json::optionalObject(o, "object");
+        QVERIFY(gotObject.has_value());
+        QCOMPARE(*gotObject, object);
+        QCOMPARE(json::optionalObjectOrEmpty(o, "object"), object);
+        QVERIFY(json::optionalObjectOrEmpty(o, "null").isEmpty());
+        QVERIFY(json::optionalObjectOrEmpty(o, "absent").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, json::optionalObjectOrEmpty(o, "list"));
+
+        // Values that merely look empty are present.
+        QVERIFY(json::isAbsent(missing));
+        QVERIFY(json::isAbsent(v("null")));
+        QVERIFY(!json::isAbsent(v("false")));
+        QVERIFY(!json::isAbsent(v("0")));
+        QVERIFY(!json::isAbsent(v("\"\"")));
+    }
+
+    // One row shows how the readers of the text form differ on the same value: the plain form
+    // keeps blanks, the trimmed form strips them, and the whole number refuses fractions and flags.
+    void textForms_data()
+    {
+        using Text = std::optional<QString>;
+        using Whole = std::optional<qint64>;
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<std::optional<QString>>("trimmed");
+        QTest::addColumn<std::optional<qint64>>("whole");
+        QTest::newRow("int") << v("12") << Text("12") << Text("12") << Whole(12);
+        QTest::newRow("negative int") << v("-7") << Text("-7") << Text("-7") << Whole(-7);
+        QTest::newRow("fraction") << v("2.5") << Text("2.5") << Text("2.5") << Whole();
+        QTest::newRow("true") << v("true") << Text("true") << Text("true") << Whole();
+        QTest::newRow("false") << v("false") << Text("false") << Text("false") << Whole();
+        QTest::newRow("text") << v("\"abc\"") << Text("abc") << Text("abc") << Whole();
+        QTest::newRow("int text") << v("\"42\"") << Text("42") << Text("42") << Whole(42);
+        QTest::newRow("fraction text") << v("\"4.5\"") << Text("4.5") << Text("4.5") << Whole();
+        QTest::newRow("padded text") << v("\" abc \"") << Text(" abc ") << Text("abc") << Whole();
+        QTest::newRow("blank text") << v("\"  \"") << Text("  ") << Text() << Whole();
+        QTest::newRow("null") << v("null") << Text() << Text() << Whole();
+        QTest::newRow("missing") << missing << Text() << Text() << Whole();
+    }
+    void textForms()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<QString>, text);
+        QFETCH(std::optional<QString>, trimmed);
+        QFETCH(std::optional<qint64>, whole);
+        QCOMPARE(json::textForm(value), text);
+        QCOMPARE(json::trimmedTextForm(value), trimmed);
+        QCOMPARE(json::wholeNumber(value), whole);
+        QCOMPARE(json::textFormOr(value, "none"), text.value_or(QStringLiteral("none")));
+        QCOMPARE(json::textFormOr(value), text.value_or(QString()));
+    }
+
+    // objectList refuses a list with a stray element, whereas the skipping readers pass over it.
+    // The ids are out of numeric order to show that the order of the list is kept.
+    void objectLists()
+    {
+        const QJsonObject o = v(R"({"good":[{"id":3},{"id":1}],"mixed":[{"id":3},5,null,{"id":1}],
+                                    "null":null,"text":"x"})").toObject();
+        QCOMPARE(idsOf(json::objectList<Entry>(o, "good")), QList<qint64>({3, 1}));
+        QVERIFY(json::objectList<Entry>(o, "null").isEmpty());
+        QVERIFY(json::objectList<Entry>(o, "absent").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, json::objectList<Entry>(o, "mixed"));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, json::objectList<Entry>(o, "text"));
+
+        const QJsonArray mixed = o.value("mixed").toArray();
+        QCOMPARE(idsOf(json::objectListSkipping<Entry>(mixed)), QList<qint64>({3, 1}));
+
+        const QList<QJsonObject> elements = json::objectElements(o.value("mixed"));
+        QCOMPARE(elements.size(), qsizetype(2));
+        QCOMPARE(elements.at(0), v("{\"id\":3}").toObject());
+        QCOMPARE(elements.at(1), v("{\"id\":1}").toObject());
+        QVERIFY(json::objectElements(v("{\"id\":3}")).isEmpty());
+        QVERIFY(json::objectElements(missing).isEmpty());
+    }
+
+    // Zero and false are values, so only an empty optional may turn into null.
+    void optionalToJson()
+    {
+        QCOMPARE(json::valueOrNull(std::optional<QString>("x")), v("\"x\""));
+        QCOMPARE(json::valueOrNull(std::optional<qint64>(0)), v("0"));
+        QCOMPARE(json::valueOrNull(std::optional<bool>(false)), v("false"));
+        QVERIFY(json::valueOrNull(std::optional<QString>()).isNull());
+    }
+
+    // The keys are written out of alphabetical order, because QJsonObject would sort them and a
+    // sorted sample could not tell the two orders apart.
+    void keyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("rawJson");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("as written") << QByteArray(R"({"options":{"b":1,"a":2}})")
+                                    << QStringList{"b", "a"};
+        QTest::newRow("nested") << QByteArray(R"({"items":[{"options":{"z":1,"c":2,"m":3}}]})")
+                                << QStringList{"z", "c", "m"};
+        QTest::newRow("first of two")
+            << QByteArray(R"({"options":{"b":1,"a":2},"more":{"options":{"d":1}}})")
+            << QStringList{"b", "a"};
+        QTest::newRow("own keys only")
+            << QByteArray(R"({"options":{"b":{"y":1},"a":[{"x":1}]}})") << QStringList{"b", "a"};
+        QTest::newRow("name as a value")
+            << QByteArray(R"({"name":"options","options":{"b":1,"a":2}})") << QStringList{"b", "a"};
+        QTest::newRow("list under the key") << QByteArray(R"({"options":[1,2]})") << QStringList();
+        QTest::newRow("no such key") << QByteArray(R"({"other":{"b":1}})") << QStringList();
+        QTest::newRow("not JSON") << QByteArray("not json") << QStringList();
+    }
+    void keyOrder()
+    {
+        QFETCH(QByteArray, rawJson);
+        QFETCH(QStringList, expected);
+        QCOMPARE(json::objectKeysInOrder(rawJson, "options"), expected);
     }
 
     // A relative path has its storage or media prefix replaced by one /media/ under the server, so
@@ -204,6 +377,20 @@
         QCOMPARE(got.value_or(QString()), expected);
         // Without a path there is no address, whatever the server cell holds.
         QCOMPARE(resolveMediaUrl(std::nullopt, server), std::nullopt);
+    }
+
+    // The memory belongs to the process, so the slot empties it before and after its checks.
+    void refusedMedia()
+    {
+        const QString refused = QStringLiteral("/media/a.png");
+        const QString other = QStringLiteral("/media/b.png");
+        forgetRefusedMedia();
+        QVERIFY(!isRefusedMedia(refused));
+        noteRefusedMedia(refused);
+        QVERIFY(isRefusedMedia(refused));
+        QVERIFY(!isRefusedMedia(other));
+        forgetRefusedMedia();
+        QVERIFY(!isRefusedMedia(refused));
     }
 
     // An address without a scheme gets http for localhost, loopback and private networks, and
@@ -260,6 +447,9 @@
         // two calls matters.
         PosAppInfo::setInstalled("1.4.2", "57");
         QCOMPARE(PosAppInfo::versionLabel(), QStringLiteral("1.4.2 (57)"));
+        // The two parts are also read separately from the label.
+        QCOMPARE(PosAppInfo::version(), QStringLiteral("1.4.2"));
+        QCOMPARE(PosAppInfo::buildNumber(), QStringLiteral("57"));
     }
 };
 
